Each memory figure rests on one reading of the player and one of the bare window, so a single odd reading can decide it. Take three readings of each, alternating, and compare their medians. A longer benchmark is acceptable; any failed reading must still void the figure.

Today overbare calls playerkb once and barekb once, subtracts the two and divides by 1024. The result therefore carries the full error of both readings. VmRSS is read at one instant, a moment after the shot is written, and what is resident then can vary from run to run with allocator behaviour, thread timing and which library pages have been touched. An unlucky reading on either side goes straight into the figure, and the result gives no hint of it.

The timing helpers in figure.h already deal with this: they alternate subject and baseline and take the median of each. I want the same here, so overbare measures the player and then the bare window, three times over, and subtracts the median of the bare readings from the median of the player readings. A mean would still let one outlier shift the result, and a minimum would favour a player caught before it has settled. Three is the smallest count at which a median discards a stray value. qv::figure::median takes a vector of double, so the kB readings are converted as they are stored.

Suppose the player reads 72704, 61440 and 61440 kB while the bare window reads 40960 kB each time. The present code sees only the first pair and returns 31 MB. With medians the player counts as 61440 kB and the result is 20 MB. If all three rounds agree, the value is the same as today's.

A reading of zero or less still has to give -1. I keep that check inside the loop, so a failure in any round voids the figure at once instead of leaving a median of fewer values. The cost is that measuring a game takes about three times as long and has more chances to fail, so any time limit around the benchmark probably deserves a look. The signature and the unit stay as they are, so the calls to overbare need no change. The opening comment describes the measurement and should mention the repetition. A test should pin down that one outlier among three readings leaves the result unmoved, and that a zero in a later round still yields -1.

@@ -3,7 +3,9 @@
 // MB; and the same for a copy of the demo raised to 1920 x 1080 (its pictures
 // scaled with it). The player runs headless in a process of its own, is
 // stopped a moment after its shot of a tick well inside the game is written,
-// and its VmRSS read then.
+// and its VmRSS read then. Player and bare window are measured three times, in
+// turn, and the median of each is taken, so that one odd reading does not
+// decide the figure.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -178,12 +180,19 @@
               data.string()}) == 0;
 }
 
-// The figure for one game: MB over the bare window, or a negative value.
+// The figure for one game: MB over the bare window, from the medians of a few
+// runs of each in turn, or a negative value; one failed run voids it.
 double overbare(const fs::path& data, const fs::path& scratch, int width, int height) {
-  const long player = playerkb(data, scratch);
-  const long bare = barekb(width, height);
-  if (player <= 0 || bare <= 0) return -1;
-  return static_cast<double>(player - bare) / 1024.0;
+  constexpr int runs = 3;
+  std::vector<double> player, bare;
+  for (int i = 0; i < runs; ++i) {
+    const long playernow = playerkb(data, scratch);
+    const long barenow = barekb(width, height);
+    if (playernow <= 0 || barenow <= 0) return -1;
+    player.push_back(static_cast<double>(playernow));
+    bare.push_back(static_cast<double>(barenow));
+  }
+  return (qv::figure::median(player) - qv::figure::median(bare)) / 1024.0;
 }
 
 }  // namespace
